Several tests of the phoneme dictionary can pass although the dictionary that was read holds the wrong contents. The round trip compares bytes with bytes and barely looks at what was read, the read that skips templates checks a phoneme count, and the test of the limit of 127 does not say which entries survive or whether data behind them is found. The test of the 32-byte template name never looks at the points, and its comment blames the wrong template. These tests should compare the contents themselves, so that a misplaced or lost entry fails.

The round-trip test reads the written bytes into `read` and expects `Written(read)` to equal `first`. Its comment claims that this covers each stored field at once. That claim is too strong. Equal bytes show that the reader and the writer agree with each other, but they do not show that `read` holds what the dictionary `d` held before it was written.

An example makes this concrete. The group at index 1 has the members SP and SIL2. Suppose the writer stored the members of each group sorted by name, which puts SIL2 before SP. The reader would take them in that order, the rewrite would give the same bytes, and `stateTotal` would still be 2, because only SIL2 has a model. The checks on `read` therefore pass today. With a comparison against `d`, the lists of member names differ and the test fails.

So I compare `read` with `d` directly, after the byte comparison. I keep the byte comparison because it still catches a reader that drops something the writer had stored. The two checks answer different questions, and the comment should say so instead of presenting the first as sufficient. For the groups I compare the names, the member names and the stored indices. The templates are a standard map, so one equality covers their names and points.

The phoneme records need a function of their own, because `PhonemeRecord` owns its model and curves through pointers and has no equality. The function compares the name, the value, the voicing and the presence of both curves, then the state count and the stream sizes of the model. I leave the data inside the curves and the transition tables to the byte comparison. Comparing floating-point tables here would repeat the tests of those chunk types and say little about the dictionary.

The same function serves the read that skips the templates. The comment there promises that the phonemes are left complete, yet the check is that `GetPhonemeCount()` returns 3. Three records with empty names would satisfy it. Comparing `skipped` with `d` turns the promise into a check. I do not extend it to the groups, because the comment makes no promise about them.

The test of the limit has a similar weakness. Its second case stores 130 entries and expects a count of 127 and a successful read. A reader that kept the last 127 entries, p3 to p129, would pass as the present lines stand. The result should be the first 127, since the surrounding comment speaks of stepping over three dropped entries to reach what follows. I therefore check that the first record is p0 and the last is p126. With the wrong reader the last name would be p129, and the test would fail.

What follows the entries is today only a zero, meaning no templates. Nothing is then read from behind the dropped entries except that one number. I put a real template there, named ER with the point 250.0 and 350.0, and expect the map to hold exactly that. This proves that the reader stands at the right byte after the three dropped entries. The case that claims 1000000 entries gets the same template, which is far too small to make the claim true, so its expected failure and count of 0 stay as they are. It has no records to look at, so the loop moves on before the checks of the contents.

The test of the full-width name has two problems. Its comment says that the first of the two templates claims more points than there are bytes. In fact the first claims one point and has its 16 bytes, while the second claims 1000 and has none. Also, the test checks the number of templates and the name but not the points. A reader that stored the name with an empty list would pass.

I correct the comment and keep the bytes of that failing body unchanged, so its checks mean what they meant before. Next to it I read a complete body with two full-width names, one made of x and the other of y. The first has the point 1.0 and 2.0, the second has 3.0 and 4.0 followed by 5.0 and 6.0. Because the names differ and the read succeeds, the expected map pins both names and all three points. If the reader ran past the 32 bytes of the first name, it would use up the number of points, and nothing behind it would come out right.

I considered placing these expectations in the failing body instead, with a second name there. But then the test would depend on whether the reader creates an entry before it notices the shortage, which is a detail of the reader that I would have to check first. A body that succeeds needs no such assumption, and it states the rule about the name more directly.

Three hand-built bodies now need a template, so writing one belongs in a small function beside `Put32`. It takes the claimed number of points separately from the points themselves, because the damaged body depends on the two disagreeing. The name goes into a field filled with zeros, so a short name such as ER is followed by defined bytes, and a name of 32 characters fills the field without a closing zero. `std::string::copy` limits itself to the size of the field, so a longer name cannot overrun it.

Nothing outside the tests changes, and each earlier expectation stays. The new ones use public members that the headers declare and values that the tests themselves write. What should be confirmed is that the whole suite still passes, and that reversing a group's members or keeping the wrong 127 entries makes the corresponding test fail.

@@ -101,6 +101,25 @@
   // Templates of one and of four pairs, so the number of points has to be stored with each.
   d.templates["ER"] = {{250.0, 350.0}};
   d.templates["a"] = {{700.0, 100.0}, {1200.0, 100.0}, {2500.0, 150.0}, {3500.0, 200.0}};
+}
+
+// Compares the phoneme records of a dictionary that was read with those of the one written.
+void ExpectSamePhonemes(const PhonemeDictionary& read, const PhonemeDictionary& written) {
+  ASSERT_EQ(read.phonemes.size(), written.phonemes.size());
+  for (size_t i = 0; i < written.phonemes.size(); ++i) {
+    const PhonemeRecord& actual = *read.phonemes[i];
+    const PhonemeRecord& expected = *written.phonemes[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.voicing, expected.voicing);
+    EXPECT_EQ(actual.firstCurve != nullptr, expected.firstCurve != nullptr);
+    EXPECT_EQ(actual.secondCurve != nullptr, expected.secondCurve != nullptr);
+    // Build gives a model to each phoneme.
+    ASSERT_TRUE(actual.model != nullptr);
+    EXPECT_EQ(actual.model->stateCount, expected.model->stateCount);
+    EXPECT_EQ(actual.model->streamSizes, expected.model->streamSizes);
+  }
 }
 
 TEST(PhonemeDictionary, WritesTheLayoutAndRewritesTheSameBytes) {
@@ -143,9 +162,18 @@
 
   PhonemeDictionary read;
   ASSERT_EQ(ReadInto(read, first), ChunkResult::kOk);
-  // Comparing the rewrite covers each stored field at once, including those without a check of
-  // their own below.
+  // The rewrite shows that the reader and the writer agree with each other. Whether they also kept
+  // the contents takes a comparison with the dictionary that was written.
   EXPECT_EQ(Written(read), first);
+  ExpectSamePhonemes(read, d);
+  EXPECT_EQ(read.templates, d.templates);
+  ASSERT_TRUE(read.groups != nullptr);
+  ASSERT_EQ(read.groups->GetGroupCount(), d.groups->GetGroupCount());
+  for (int32_t i = 0; i < d.groups->GetGroupCount(); ++i) {
+    EXPECT_EQ(read.groups->GetGroup(i).name, d.groups->GetGroup(i).name) << i;
+    EXPECT_EQ(read.groups->GetGroup(i).memberNames, d.groups->GetGroup(i).memberNames) << i;
+    EXPECT_EQ(read.groups->GetGroup(i).memberIndices, d.groups->GetGroup(i).memberIndices) << i;
+  }
   EXPECT_STREQ(read.phonemes[2]->name, "abcdefghijklmnopq");
   EXPECT_EQ(read.groups->GetGroup(1).stateTotal, 2);  // SIL2's model; SP is not a phoneme
   EXPECT_FALSE(read.groups->GetGroup(2).hasName);
@@ -156,6 +184,7 @@
   ASSERT_EQ(ReadInto(skipped, first, true), ChunkResult::kOk);
   EXPECT_TRUE(skipped.templates.empty());
   EXPECT_EQ(skipped.GetPhonemeCount(), 3);
+  ExpectSamePhonemes(skipped, d);
 }
 
 TEST(PhonemeDictionary, TheSilencePhonemeComesFromTheSilenceGroup) {
@@ -245,6 +274,18 @@
 
 void Put32(std::vector<uint8_t>& out, int32_t v) {
   out.insert(out.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 4);
+}
+
+// A template as the chunk holds it: the name in a field of 32 bytes, the number of points, the
+// points. `claimed` is the number stored, which a damaged body gives larger than `points`.
+void PutTemplate(std::vector<uint8_t>& out, const std::string& name, int32_t claimed, const TemplatePoints& points) {
+  char field[PhonemeDictionary::kTemplateNameBytes] = {};
+  name.copy(field, sizeof field);
+  out.insert(out.end(), field, field + sizeof field);
+  Put32(out, claimed);
+  for (const auto& point : points)
+    for (double v : {point.first, point.second})
+      out.insert(out.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
 }
 
 TEST(PhonemeGroups, AMemberNameOfLengthZeroReadsAsTheEmptyName) {
@@ -291,10 +332,17 @@
     }
     // Stands behind all 130 entries, so the reader has to step over the three it drops to find
     // this count.
-    Put32(body, 0);  // no templates
+    Put32(body, 1);  // one template
+    const TemplatePoints points = {{250.0, 350.0}};
+    PutTemplate(body, "ER", 1, points);
     PhonemeDictionary d;
     EXPECT_EQ(ReadInto(d, Chunk("PHDC", body)), c.expectedResult) << c.phonemes;
     EXPECT_EQ(d.GetPhonemeCount(), c.expectedCount) << c.phonemes;
+    if (d.phonemes.empty()) continue;
+    // The entries kept are the first ones, and the template behind the dropped ones is found.
+    EXPECT_STREQ(d.phonemes.front()->name, "p0");
+    EXPECT_STREQ(d.phonemes.back()->name, "p126");
+    EXPECT_EQ(d.templates, (ResonanceTemplates{{"ER", points}}));
   }
 }
 
@@ -302,23 +350,34 @@
   std::vector<uint8_t> body;
   Put32(body, 0);
   Put32(body, 0);
-  Put32(body, 2);  // two templates, the first claiming more points than there are bytes
+  Put32(body, 2);  // two templates, the second claiming more points than there are bytes
   // The name fills its field and leaves no room for a closing zero, so the reader must stop after
   // 32 bytes by itself.
   const std::string name(32, 'x');
-  body.insert(body.end(), name.begin(), name.end());
-  // One point, which is a pair of doubles: 16 bytes follow.
-  Put32(body, 1);
-  for (double v : {1.0, 2.0}) body.insert(body.end(), reinterpret_cast<const uint8_t*>(&v), reinterpret_cast<const uint8_t*>(&v) + 8);
-  body.insert(body.end(), name.begin(), name.end());
+  const TemplatePoints points = {{1.0, 2.0}};
+  PutTemplate(body, name, 1, points);
   // 1000 points would need 16000 bytes, but the chunk ends here.
-  Put32(body, 1000);
+  PutTemplate(body, name, 1000, {});
   PhonemeDictionary d;
   EXPECT_EQ(ReadInto(d, Chunk("PHDC", body)), ChunkResult::kReadFailed);
   // A failed read does not empty the dictionary: the template that was complete before the failure
   // stays, under its full name of 32 characters.
   ASSERT_EQ(d.templates.size(), 1u);
   EXPECT_EQ(d.templates.begin()->first, name);
+
+  // In a complete body the points and the next template stand directly behind the full name, so
+  // they come out right only when the reader stops at the end of the field.
+  const std::string other(32, 'y');
+  const TemplatePoints otherPoints = {{3.0, 4.0}, {5.0, 6.0}};
+  std::vector<uint8_t> complete;
+  Put32(complete, 0);
+  Put32(complete, 0);
+  Put32(complete, 2);
+  PutTemplate(complete, name, 1, points);
+  PutTemplate(complete, other, 2, otherPoints);
+  PhonemeDictionary whole;
+  ASSERT_EQ(ReadInto(whole, Chunk("PHDC", complete)), ChunkResult::kOk);
+  EXPECT_EQ(whole.templates, (ResonanceTemplates{{name, points}, {other, otherPoints}}));
 }
 
 }  // namespace
